The heads-up's words are drawn in an OpenCV font that holds ASCII characters only. A word such as "José" or "Müller", or a line with a typographic dash, curly quotation marks or an ellipsis, therefore shows question marks, and its measured size counts them too. UTF-8 text with accented Latin-1 letters (é, ü, ñ, ø, ß and the like) or these punctuation marks should appear in the nearest plain ASCII spelling instead, for example "Jose". Measuring must agree with what is drawn, so that layout stays right. Plain ASCII text must look and measure exactly as it does today.

The font here is `cv::FONT_HERSHEY_DUPLEX`, one of OpenCV's Hershey stroke fonts. It has strokes for ASCII characters, and OpenCV documents that `putText` replaces symbols it cannot render with question marks. Both `size` and `stampOf` pass the caller's `text` to OpenCV exactly as it comes. Any accented letter in UTF-8 therefore reaches a font that has no shape for it, and the heads-up ends up with question marks in the middle of a word.

Take "José", which is five bytes in UTF-8: `J`, `o`, `s`, 0xC3, 0xA9. Today all five go to `cv::getTextSize` and `cv::putText`, and the last two have no glyph. With the change, the pair 0xC3 0xA9 picks entry 0x29 of a table of 64 letters, which is "e", so OpenCV receives "Jose". Similarly, a score written "3–1" with an en dash carries the bytes 0xE2 0x80 0x93 between the digits. Today those bytes go to the font as they are, and afterwards OpenCV sees "3-1".

I considered switching to a font with real accents. That would mean OpenCV's FreeType module or another text library, which this code does not use, and it would change the look and the measurements of every line already laid out. Drawing accents myself over the Hershey letters is also possible, but it needs positions per letter and scale for little gain at heads-up sizes. Spelling the words in letters the font does have keeps the font, the scale and the stroke drawing as they are, and the result is readable.

The table for the accented letters can be small because of how UTF-8 lays them out. The code points U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is directly an index from 0 to 63. I do not need a general decoder. A few entries become two letters: Æ gives "AE", ß gives "ss" and Þ gives "Th". The range also contains two signs that are not letters, × and ÷, which become "x" and "/". The punctuation marks I care about are three bytes each, so a short list compared at the current position is enough: the two dashes, the minus sign, single and double curly quotation marks, and the ellipsis.

Anything outside these two tables is copied byte by byte and reaches OpenCV just as it does now. That covers plain ASCII, which comes out identical, so existing lines keep their pixels and their sizes. It also covers malformed text: a 0xC3 at the very end has no following byte, so it is treated as having a next byte of 0, which fails the range check, and the lone byte passes through. `std::string::compare` near the end simply compares a shorter piece, which cannot equal a three-byte mark, so there is no read past the text.

Neither table can match in the middle of another valid character, because 0xC3 and 0xE2 are lead bytes and never occur as continuation bytes. Text stored in a single-byte encoding is not recognised as accented in general, since the conversion expects UTF-8. I state that in the comment on the function.

Measuring and drawing must use the same spelling. If only `putText` got the converted words, the stamp's `cover` would be sized for other characters, and a caller that places words by `size` would misplace them. An ellipsis makes this concrete: it becomes three full stops, whose width has nothing to do with that of the raw bytes. So `size` converts before measuring, and `stampOf` converts once and uses that one string for both `getTextSize` and `putText`, including the extra strokes of a bold word.

In `stampOf` I do the conversion just before the stamp is measured, next to the drawing work. The lookup of kept stamps probably happens earlier with the caller's own text, so a line that is already kept should not pay for the conversion on every pass. The consequence is that "José" and "Jose" may be kept as two equal stamps, which is harmless.

A test should pin down that `size("José", 1.0)` equals `size("Jose", 1.0)`, and that stamping either one on equal black windows gives identical pixels, both plain and bold. The same comparison is worth making for an en dash against "-", for an ellipsis against "...", and for "ß" against "ss". One more case should check that a string ending in a lone 0xC3 can still be measured and stamped without failing.

@@ -7,7 +7,29 @@
 namespace
 {
 
+/// Its letters are ASCII only; see `plainWords` for the others.
 constexpr int font = cv::FONT_HERSHEY_DUPLEX;
+/// The first UTF-8 byte of U+00C0 to U+00FF; the second runs from 0x80 to 0xBF.
+constexpr uchar latinLead = 0xC3;
+/// U+00C0 to U+00FF in ASCII, sixteen to a row.
+constexpr const char* latinLetters[64] = {
+	"A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+	"D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+	"a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+	"d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+/// A punctuation mark of three UTF-8 bytes and its ASCII spelling.
+struct Mark
+{
+	const char* utf8;
+	const char* ascii;
+};
+constexpr Mark marks[] = {
+	{"\xE2\x80\x93", "-"},  // en dash
+	{"\xE2\x80\x94", "-"},  // em dash
+	{"\xE2\x88\x92", "-"},  // minus sign
+	{"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},  // single quotation marks
+	{"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotation marks
+	{"\xE2\x80\xA6", "..."}};  // ellipsis
 /// Bold words are thin strokes side by side: OpenCV draws a thick
 /// anti-aliased stroke as a round-capped line, at ten times the cost.
 constexpr int boldOffsets[3][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -17,12 +39,43 @@
 /// clock's line is a new one every second).
 constexpr size_t keptLines = 64;
 
+/// `text` (UTF-8) with its accented letters and punctuation marks spelt in
+/// ASCII, as the font needs them; what the tables lack stays as it is.
+std::string plainWords(const std::string& text)
+{
+	std::string words;
+	words.reserve(text.size());
+	size_t at = 0;
+	while (at < text.size())
+	{
+		std::string spelt(1, text[at]);
+		size_t length = 1;
+		const uchar next = at + 1 < text.size() ? uchar(text[at + 1]) : uchar(0);
+		if (uchar(text[at]) == latinLead && next >= 0x80 && next <= 0xBF)
+		{
+			spelt = latinLetters[next - 0x80];
+			length = 2;
+		}
+		for (const Mark& mark : marks)
+		{
+			if (text.compare(at, 3, mark.utf8) == 0)
+			{
+				spelt = mark.ascii;
+				length = 3;
+			}
+		}
+		words += spelt;
+		at += length;
+	}
+	return words;
+}
+
 }  // namespace
 
 cv::Size WordStamps::size(const std::string& text, double scale)
 {
 	int baseline = 0;
-	return cv::getTextSize(text, font, scale, 1, &baseline);
+	return cv::getTextSize(plainWords(text), font, scale, 1, &baseline);
 }
 
 const WordStamps::Stamp& WordStamps::stampOf(const std::string& text, double scale, bool bold)
@@ -38,13 +91,14 @@
 		m_stamps.clear();
 	}
 	int baseline = 0;
-	const cv::Size words = cv::getTextSize(text, font, scale, 1, &baseline);
+	const std::string plain = plainWords(text);
+	const cv::Size words = cv::getTextSize(plain, font, scale, 1, &baseline);
 	Stamp stamp;
 	stamp.cover = cv::Mat::zeros(words.height + baseline + 2 * border, words.width + 2 * border, CV_8UC1);
 	stamp.fromOrigin = cv::Point(-border, -(words.height + border));
 	for (const auto& offset : boldOffsets)
 	{
-		cv::putText(stamp.cover, text, cv::Point(border + offset[0], words.height + border + offset[1]), font, scale,
+		cv::putText(stamp.cover, plain, cv::Point(border + offset[0], words.height + border + offset[1]), font, scale,
 			cv::Scalar(255), 1, cv::LINE_AA);
 		if (!bold)
 		{
